When a picture conversion fails, the message names the two pixel formats and at most swscale's error text. It does not say whether swscale lacks support for the input or the output format, or refuses a converter for another reason. When a band fails, it does not say which swscale step failed, which output rows were affected, or whether other bands failed too.

Extend these messages with that information, so that a failed conversion can be understood from its message alone. Keep today's wording as the start of each message, and leave successful conversions as they are.

There are two places where a conversion can fail inside swscale, and both throw away information that is at hand. In Prepare, a null result from sws_getContext becomes "cannot convert pictures from X to Y" and nothing more. In Convert, the first negative band result becomes the same sentence plus the text that AvError gives for the code. The formats are useful, but they are usually the part the user already knows.

The Prepare case is the more awkward one, because sws_getContext reports nothing except a null pointer. An input format swscale cannot read, an output format it cannot write, an impossible size and a lack of memory all give one identical message. swscale can answer part of that question itself: sws_isSupportedInput and sws_isSupportedOutput take a pixel format and say whether it is supported on that side. They belong to the library header this code already includes, so asking them costs no new dependency.

I ask them only after sws_getContext has failed. Checking the formats before creating a converter would be the obvious alternative, but it would turn an explanation into a second gatekeeper, and a setup that sws_getContext accepts could then be refused by my check. The decision stays with sws_getContext, and the support queries only explain it.

If both formats are supported, the cause is something else, and I should not guess which. The remaining useful fact is the size, so the message then says that swscale made no converter for pictures of that width and height. A size of 0x1080 explains itself to the reader, while an ordinary 1920x1080 points away from the formats and probably towards memory.

In Convert the loss happens inside the band function. It keeps one int called ret, overwrites it with the result of sws_frame_start, then sws_send_slice, then sws_receive_slice, and stores the last value. By the time the results are read, nothing records which of the three calls produced the negative code. The band's rows, held in r, are forgotten as well.

So each band needs to leave behind a little more than an int: the code, the last step it tried, and its output rows. A small struct in the existing fixed-size array does this without any allocation. Each band writes only the element at its own index, exactly as it does with the int today, so bands that run at once on the runner still share no element they write to.

The step is recorded just before each call that follows a successful one. It starts as the start step, moves to the send step only when sws_frame_start succeeded, and moves to the receive step only when sws_send_slice succeeded. A negative code therefore always belongs to the recorded step. The order of the swscale calls does not change, and sws_frame_end still runs after a failed step.

I considered building the text inside the band function, where all these values are local. That would create strings on worker threads for bands whose message is then discarded, and a string allocation that throws would surface through the runner instead of as an ordinary false result. Keeping plain values in the bands and composing one message after all of them have finished is simpler and safer.

Take a conversion from yuv420p to bgra with 1080 rows in 4 bands, at an alignment of 1 or 2. The third band covers rows 540 up to but not including 1080 × 3/4, which is 810. If its sws_receive_slice returns AVERROR(EINVAL), the present code reports "cannot convert pictures from yuv420p to bgra: Invalid argument". The new code continues that same text with " (receiving the output for rows 540-809 of 1080, 1 of 4 bands failed)". The rows are printed inclusively, so the exclusive end 810 appears as 809.

The count of failed bands matters because it separates two different situations. One failure out of 4 suggests something about that band or a passing shortage, whereas 4 out of 4 suggests that the frames or the setup are wrong altogether. Getting the count means the loop must look at every result instead of returning at the first negative one. The reported code, step and rows still come from the first failing band in index order, so the error text at the front is the one given today.

When the conversion runs as a single band, row numbers and "1 of 1 bands failed" would only be noise. In that case the message says that the step failed for the whole picture. The printed row range is never empty either: the number of bands is capped at the number of aligned units, so every band has at least one row and the inclusive last row is never below the first.

For Prepare, suppose the input format is a hardware format such as vaapi, which swscale does not read, and the output is bgra. Today that gives "cannot convert pictures from vaapi to bgra". With the new code it gives "cannot convert pictures from vaapi to bgra: swscale cannot read vaapi". If the formats are fine but the width is 0 and the height 1080, the ending is "swscale made no converter for 0x1080 pictures" instead.

The shared opening of the message is now needed with two different endings, so it gets one helper instead of being spelled out twice. Keeping it word for word at the front is deliberate, because the reader and the writer pass their own error string straight into Convert and the text probably reaches the user unchanged. Anything that searches for the opening still finds it, although a comparison with the complete old text would notice the longer message. Neither return values nor converted pixels are affected, since the new information is only used once something has failed.

A test can pin the Prepare side directly: an unsupported input format, an unsupported output format, both together, and supported formats with a zero width should each return false with the matching ending after the old opening. On the Convert side it is harder to force a failure in one chosen band, so I would check the start step with a source frame that swscale refuses, if one can be arranged reliably. The comparisons of banded output with whole-picture output remain the right check that successful conversions produce the same bytes.

@@ -3,7 +3,8 @@
  * converter per band for the current setup and takes swscale's output slice alignment from the
  * first converter. Convert has every converter start on the whole input and output frames and feed
  * in all input rows, but receive only its own aligned band of output rows. It falls back to one
- * band when the height or the output format does not allow cutting. WrapPicture turns memory the
+ * band when the height or the output format does not allow cutting. Failure messages say which step
+ * and output rows failed, or which format or size got no converter. WrapPicture turns memory the
  * caller owns into the reference-counted frames these calls take.
  */
 #include "banded_scale.h"
@@ -21,6 +22,17 @@
 namespace tarvo::cli {
 namespace {
 
+// The swscale calls of one band, in the order they are made.
+enum class BandStep { Start, Send, Receive };
+
+// How one band ended: swscale's code (negative for a failure), the last step it tried and the
+// output rows it was to fill.
+struct BandResult {
+  int code = 0;
+  BandStep step = BandStep::Start;
+  RowRange rows;
+};
+
 // Free callback for wrapped buffers. It does nothing, so dropping the last reference leaves the
 // caller's memory alone.
 void KeepMemory(void*, uint8_t*) {}
@@ -29,6 +41,43 @@
   const char* n = av_get_pix_fmt_name(f);
   // av_get_pix_fmt_name gives null for a format it does not know, and the messages then show '?'.
   return n ? n : "?";
+}
+
+// The opening of the messages about a failed conversion.
+std::string CannotConvert(const ScaleSetup& setup) {
+  return "cannot convert pictures from " + FormatName(setup.from) + " to " + FormatName(setup.to);
+}
+
+// Why swscale made no converter for a setup. sws_getContext gives no reason, so this asks about
+// each format on its own side and names the size when both are supported.
+std::string RefusalReason(const ScaleSetup& setup) {
+  const bool reads = sws_isSupportedInput(setup.from) > 0;
+  const bool writes = sws_isSupportedOutput(setup.to) > 0;
+  if (!reads && !writes)
+    return "swscale can neither read " + FormatName(setup.from) + " nor write " + FormatName(setup.to);
+  if (!reads) return "swscale cannot read " + FormatName(setup.from);
+  if (!writes) return "swscale cannot write " + FormatName(setup.to);
+  return "swscale made no converter for " + std::to_string(setup.width) + "x" + std::to_string(setup.height) +
+         " pictures";
+}
+
+const char* StepName(BandStep step) {
+  switch (step) {
+    case BandStep::Start: return "starting the frames";
+    case BandStep::Send: return "sending the input";
+    case BandStep::Receive: return "receiving the output";
+  }
+  return "?";
+}
+
+// Where a conversion of `rows` rows failed: the step and rows (first to last) of the band
+// reported, and how many of the bands failed.
+std::string FailurePlace(const BandResult& result, int rows, int failed, int bands) {
+  const std::string step = StepName(result.step);
+  if (bands == 1) return step + " for the whole picture";
+  return step + " for rows " + std::to_string(result.rows.begin) + "-" + std::to_string(result.rows.end - 1) +
+         " of " + std::to_string(rows) + ", " + std::to_string(failed) + " of " + std::to_string(bands) +
+         " bands failed";
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     SwsContext* c = sws_getContext(setup.width, setup.height, setup.from, setup.width, setup.height, setup.to,
                                    setup.flags, nullptr, nullptr, nullptr);
     if (!c) {
-      if (error) *error = "cannot convert pictures from " + FormatName(setup.from) + " to " + FormatName(setup.to);
+      if (error) *error = CannotConvert(setup) + ": " + RefusalReason(setup);
       return false;
     }
     // Brightness 0 with contrast and saturation of 1<<16 are the neutral values in swscale's 16.16
@@ -109,7 +158,7 @@
   // There are no more bands than aligned units, so no band is empty: 32 rows at alignment 16 allow
   // at most 2 bands.
   bands = std::min(bands, (rows + align_ - 1) / align_);
-  int results[kMaxConversionBands] = {};
+  BandResult results[kMaxConversionBands] = {};
   // Keeps index within the results array, since contexts_ can hold more converters when Prepare
   // was asked for more bands.
   bands = std::min(bands, kMaxConversionBands);
@@ -118,24 +167,33 @@
   ForEachIndexedBand(runner, bands, bands, [&](RowRange, int32_t index) {
     const RowRange r = AlignedBand(rows, align_, bands, index);
     SwsContext* c = contexts_[static_cast<size_t>(index)];
-    int ret = sws_frame_start(c, dst, src);
-    if (ret >= 0) ret = sws_send_slice(c, 0, static_cast<unsigned>(rows));
-    if (ret >= 0)
-      ret = sws_receive_slice(c, static_cast<unsigned>(r.begin), static_cast<unsigned>(r.end - r.begin));
+    BandResult& result = results[index];
+    result.rows = r;
+    result.code = sws_frame_start(c, dst, src);
+    if (result.code >= 0) {
+      result.step = BandStep::Send;
+      result.code = sws_send_slice(c, 0, static_cast<unsigned>(rows));
+    }
+    if (result.code >= 0) {
+      result.step = BandStep::Receive;
+      result.code = sws_receive_slice(c, static_cast<unsigned>(r.begin), static_cast<unsigned>(r.end - r.begin));
+    }
     sws_frame_end(c);
-    results[index] = ret;
   });
-  // Results are checked only after every band has run, and the first failing band in index order
-  // gives the message.
+  // Results are checked only after every band has run. The first failing band in index order gives
+  // the message its error text, step and rows; the others are only counted.
+  const BandResult* first = nullptr;
+  int failed = 0;
   for (int i = 0; i < bands; ++i) {
-    if (results[i] < 0) {
-      if (error)
-        *error = "cannot convert pictures from " + FormatName(setup_.from) + " to " + FormatName(setup_.to) + ": " +
-                 AvError(results[i]);
-      return false;
-    }
+    if (results[i].code >= 0) continue;
+    if (!first) first = &results[i];
+    ++failed;
   }
-  return true;
+  if (!first) return true;
+  if (error)
+    *error = CannotConvert(setup_) + ": " + AvError(first->code) + " (" +
+             FailurePlace(*first, rows, failed, bands) + ")";
+  return false;
 }
 
 }  // namespace tarvo::cli
